The settings dialog's page tests compare the live record and the words it sends, but look at what the pages display only in scattered spots. A page that stores a value correctly and shows a stale or wrong one would mostly pass. Make the tests check that the colour squares, counts, widths, radio buttons and check boxes agree with the record after edits, defaults, a cancelled colour choice, negative widths and reopening after a cancel. Also cover pointing an open dialog's pages at a second record: they must show and edit that one and leave the first untouched.

The settings pages have two duties: they write a field when the user moves a control, and they show the field's value in that control. The tests hold the first duty firmly, because they compare the streamed block of the record and the words it sends. The second duty is checked only here and there, on a few controls picked by hand.

The defaults test shows the gap best. After BitBtnDefaultValues is clicked it compares Block(odd) with Block(expected) and then compares the words with row.word. Both checks concern the record. If a page reset its fields and sent its word but forgot to refresh one colour square, those two checks would still hold while the user looked at the old colour.

The test of negative widths has the same weakness on a smaller scale. Its record starts with -3, -4, 6 and -20 for the inside, middle and outside widths and the distance, and it expects 0, 0, 6 and 0 in the record. Its check of the display joins only the inside width and the distance and compares them with "00". A middle field that still read "-4", or an outside field that showed something other than "6", passes that check today. With the new lines the middle text has to be "0" and the outside text "6".

I want one helper, ExpectPagesShow, that takes the dialog and a record and compares every value-bearing control of the seven pages with its field. ColourRows already pairs each of its fifteen colour squares with a member pointer, so the colours need only a loop over that table. The six spin fields go into a small local table with a name for each, so that a failure says which field is wrong. The scroll bars, the radio pairs and the two check boxes are compared directly.

The alternative is to add a few more hand-picked checks to each test. That would repeat the same control names in many places, and it would again cover only what the author of each test happened to think of. A helper that looks at every page also catches an error in the opposite direction, where a refresh of one page disturbs the display of another. In the defaults test this matters, because the other pages must go on showing their odd values while one page returns to its defaults.

I leave one property of the Dekor page out of the helper, namely whether CheckBoxView is enabled. The test of every control already expects it to be disabled once use is switched off, and that is a rule about two fields together, not a copy of one field. The helper therefore compares only the checked states, DecorUse with CheckBoxUse and DecorView with CheckBoxView.

Keyboard focus needs care. TuSpinEdit ignores SetValue while it has the focus, so that a refresh does not overwrite what the user is typing. A focused field may therefore rightly show a text that differs from the clamped value in the record. The helper must not be called in that situation, and I say so in its comment. None of the places where I call it gives a spin field the focus.

In the test of every control the call belongs right after the check on CheckBoxView and before BitBtnCancel is clicked. At that point the record holds all the changes, and the neighbouring lines already expect the text "37" and a vertical scroll value of 55. The helper then covers the remaining controls in the same state. I do not call it after the cancel, because the tests do not say whether the pages are refreshed at the moment the record is restored, and I do not want to pin down behaviour that nothing promises.

What is promised is that SetData fills every page. In the test of the three closings I therefore call SetData again after each restore and then compare the pages with the live record. This is what a user meets when the dialog is opened again: the controls must show the restored settings and not the change that was taken back. The loop calls SetData at the start of each round as well, so the extra call only fills the pages once more and takes a new backup of the same record. It stands after the check that the last word is 1, so it cannot disturb that check.

The colour test gets two calls. The first follows the cancelled click, where the record must still hold 0xFFFFFF and the square of that field must show the same. Today only the field and the empty word list are checked there, so a square that already displayed the rejected 0x336699 would go unnoticed. The second call comes at the end, after the answer 0xFF010203. The field must be 0x010203, and now the square must show 0x010203 too, without the alpha byte.

The larger new case concerns a second record. SetData is documented to point every page at the record it is given, but a page that kept its old pointer could still look right if both records held the same values. I therefore give the second record values of its own: counts of 11 and 12, both drawings in two colours, widths of 21, 22 and 23, a distance of 24, and a different colour for each of the fifteen fields. The colours start at 0x111213 and rise by 0x010101, so a square filled from a neighbouring field fails as well.

With those values the helper is called twice around the switch, first against the first record and then against the second. After that the test edits four pages inside the answerer: the vertical count becomes 64, the outline becomes single-coloured, the distance becomes 65 and the grey preset sets FileMaskPictColor to 0x222222. The second record has to hold these values and the pages have to show them. The first record has to keep its bytes and receive no word at all.

The answerer then returns with the dialog still open, which counts as cancelling. The second record must come back to the bytes it had before the edits, and the first must still be unchanged. This also checks that the backup belongs to the record given last. If the dialog kept the backup of the first record, the restore would put default values into the second one, and the comparison with its earlier block would fail.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on what the pages declare about themselves: a refresh copies the record into the controls, and each control refreshes its page after writing its field. If one of the new checks ever fails, the label in the message names the spin field, or the index of the row in ColourRows, so the faulty control can be found without stepping through the dialog.

@@ -123,6 +123,41 @@
         {k.Middle.ColorButton, k.Middle.ColorSquare, &D::DecorColorMiddle, 8, 0x808080},
         {k.Outside.ColorButton, k.Outside.ColorSquare, &D::DecorColorOutside, 8, 0xC0C0C0},
     };
+}
+
+// Expects every page to show the record: each colour square, count, width, radio button and check
+// box must agree with its field. A spin field ignores a refresh while it has the keyboard focus,
+// so a test calls this only while none of them is focused.
+void ExpectPagesShow(TFormOptionen& d, const TDesktopData& r)
+{
+    const std::vector<TColourRow> colours = ColourRows(d);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i].Square->Color(), r.*colours[i].Field) << "colour row " << i;
+    TFrameGitter& g = *d.FrameGitter;
+    TFrameUmriss& u = *d.FrameUmriss;
+    TFrameDekor& k = *d.FrameDekor;
+    const struct {
+        const char* name;
+        TuSpinEdit* spin;
+        qint32 value;
+    } spins[] = {
+        {"horizontal count", g.SpinEditHoriz, r.GridHorizCount},
+        {"vertical count", g.SpinEditVerti, r.GridVertCount},
+        {"inside width", k.uSpinDecorWidthInside, r.DecorWidthInside},
+        {"middle width", k.uSpinEditDecorWidthMiddle, r.DecorWidthMiddle},
+        {"outside width", k.uSpinEditDekorWidthOutside, r.DecorWidthOutside},
+        {"distance", k.uSpinEditDecorDistance, r.DecorDistance},
+    };
+    for (const auto& s : spins)
+        EXPECT_EQ(s.spin->text(), QString::number(s.value)) << s.name;
+    EXPECT_EQ(std::pair(g.ScrollBarHoriz->value(), g.ScrollBarVerti->value()),
+              std::pair(r.GridHorizCount, r.GridVertCount));
+    EXPECT_EQ(std::pair(g.RadioButtonMono->isChecked(), g.RadioButtonBi->isChecked()),
+              std::pair(r.GridMono != 0, r.GridMono == 0));
+    EXPECT_EQ(std::pair(u.RadioButtonMono->isChecked(), u.RadioButtonBi->isChecked()),
+              std::pair(r.OutlineMono != 0, r.OutlineMono == 0));
+    EXPECT_EQ(std::pair(k.CheckBoxUse->isChecked(), k.CheckBoxView->isChecked()),
+              std::pair(r.DecorUse != 0, r.DecorView != 0));
 }
 
 // Runs Execute with an answerer and restores the previous one.
@@ -301,6 +336,7 @@
         EXPECT_FALSE(g.RadioButtonBi->isChecked());
         EXPECT_TRUE(dialog.FrameUmriss->RadioButtonBi->isChecked());
         EXPECT_FALSE(k.CheckBoxView->isEnabled()) << "showing in the editor needs use";
+        ExpectPagesShow(dialog, live.data);
         // Cancel is clicked from inside the answerer, which ends Execute.
         dialog.BitBtnCancel->click();
     });
@@ -353,6 +389,8 @@
         row.page->BitBtnDefaultValues->click();
         EXPECT_EQ(Block(odd).toHex(), Block(expected).toHex());
         EXPECT_EQ(live.words, std::vector<quint16>{row.word});
+        // The page shows its defaults at once, and the other pages still show their odd values.
+        ExpectPagesShow(d, odd);
     }
 }
 
@@ -401,6 +439,48 @@
     EXPECT_EQ(std::tuple(r.DecorWidthInside, r.DecorWidthMiddle, r.DecorWidthOutside, r.DecorDistance),
               std::tuple(0, 0, 6, 0));
     EXPECT_EQ(d.FrameDekor->uSpinDecorWidthInside->text() + d.FrameDekor->uSpinEditDecorDistance->text(), "00");
+    ExpectPagesShow(d, r);
+}
+
+// SetData with a second record moves every page over to it: the pages show its values, write into
+// it and restore it on cancelling, while the first record keeps its bytes and is sent no word.
+TEST(OptionenPages, PointedAtAnotherRecordThePagesShowAndEditThatOneAndLeaveTheFirstAlone)
+{
+    TLiveRecord first;
+    TLiveRecord second;
+    TFormOptionen d;
+    TDesktopData& r = second.data;
+    std::tie(r.GridHorizCount, r.GridVertCount, r.GridMono, r.OutlineMono) = std::tuple(11, 12, 0, 0);
+    std::tie(r.DecorView, r.DecorUse, r.DecorWidthInside, r.DecorWidthMiddle, r.DecorWidthOutside,
+             r.DecorDistance) = std::tuple(1, 1, 21, 22, 23, 24);
+    // Every field gets a colour of its own, so a square filled from a neighbouring field fails.
+    TColor colour = 0x101112;
+    for (const TColourRow& row : ColourRows(d)) {
+        colour += 0x010101;
+        r.*row.Field = colour;
+    }
+    const QByteArray firstBefore = Block(first.data);
+    const QByteArray secondBefore = Block(r);
+    d.SetData(&first.data);
+    ExpectPagesShow(d, first.data);
+    first.words.clear();
+    d.SetData(&r);
+    EXPECT_EQ(d.LiveData(), &r);
+    EXPECT_EQ(Block(d.Backup()), secondBefore);
+    ExpectPagesShow(d, r);
+    const int result = ExecuteWith(d, [&](TFormOptionen& dialog) {
+        dialog.FrameGitter->ScrollBarVerti->setValue(64);
+        dialog.FrameUmriss->RadioButtonMono->click();
+        dialog.FrameDekor->uSpinEditDecorDistance->setText("65");
+        dialog.FrameColorDocuMaskPicure->BitBtnGrey->click();
+        EXPECT_EQ(std::tuple(r.GridVertCount, r.OutlineMono != 0, r.DecorDistance, r.FileMaskPictColor),
+                  std::tuple(64, true, 65, 0x222222u));
+        ExpectPagesShow(dialog, r);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Block(r).toHex(), secondBefore.toHex());
+    EXPECT_EQ(Block(first.data).toHex(), firstBefore.toHex());
+    EXPECT_TRUE(first.words.empty());
 }
 
 // The first click is cancelled, so the record keeps 0xFFFFFF and no word is sent. The second click
@@ -420,6 +500,8 @@
     QPushButton* button = d.FrameGitter->BitBtnBiColor1;
     button->click();
     EXPECT_EQ(live.data.GridBiColor1, 0xFFFFFFu);
+    // The square does not show the rejected colour either.
+    ExpectPagesShow(d, live.data);
     EXPECT_TRUE(live.words.empty());
     answer.confirm = true;
     button->click();
@@ -428,6 +510,7 @@
     // The second preset is still 0xFFFFFF because the cancelled click changed nothing.
     EXPECT_EQ(answer.presets, std::vector<TColor>({0xFFFFFF, 0xFFFFFF, 0x336699}));
     EXPECT_EQ(live.data.GridBiColor1, 0x010203u);
+    ExpectPagesShow(d, live.data);
 }
 
 // Grey sends 256. Each of the three background buttons then sends 8 and copies the 0x222222 that
@@ -507,5 +590,9 @@
         EXPECT_EQ(ExecuteWith(d, closing), QDialog::Rejected);
         EXPECT_EQ(Block(live.data), before);
         EXPECT_EQ(live.LastWord(), 1);
+        // Filled again for the next showing, the pages show the restored record and nothing of the
+        // change that was taken back.
+        d.SetData(&live.data);
+        ExpectPagesShow(d, live.data);
     }
 }
